The cloud half of the floor's scattering is barely tested. The one cloud test gives the walk a frame cap larger than the number of cells, runs it once and leaves the cloud holder at height 0. A cloud walk that ignored its cap, piled new clouds on old ones, or stopped when the props were scattered again would still pass.

Please cover clouds for the frame cap, the callback, starting over, clearing, independence from the props, and heights above a raised holder. The existing cloud test should also check the depth rows. No existing check should be lost.

The floor scatters two things, props and clouds, through two separate entry points, `Populate` and `PopulateCloud`. Each has its own holder and its own routine handle. The cloud test sets a grid step of 10 and a cap of 1000 instances per frame over a floor 200 wide and 100 deep. That is 20 columns by 10 rows, so 200 cells, and the whole walk fits in the first slice.

That choice decides what the test can notice. With 200 cells and a cap of 1000, a walk that honours the cap and a walk that ignores it both leave 200 clouds when the call returns, and both leave `cloudBehaviourRoutine` at 0. To see the cap at all, the cap has to be smaller than the number of cells.

I take 60 cells and a cap of 25, the numbers behind the 60 callbacks that the prop slice test expects. Cloud walks start inside the call, because the present test counts its clouds with no tick before it. So I expect 25 clouds when `PopulateCloud` returns, 50 after one tick, and 60 after the second. A third tick should leave the count at 60. A walk without a cap would show 60 at the first check, and the test would fail there.

After that first check I read the counts only after whole ticks. A cloud routine probably waits for the end of the frame between slices, as the prop walk does, but I don't need to pin that. Whether it resumes in the middle of a tick or at its end, one tick adds one slice, so the expected 50, 60 and 60 hold in both cases.

The same test can settle two smaller points. Between slices the handle should be non-zero, since cells are left, and after the last slice it should be 0 again. The callback should see each cloud once. A plain counter would miss a walk that reports one cloud twice and skips another, so I collect the addresses in a `std::set` and also keep the number of calls. Both should be 60.

Starting over comes next. I stop a capped walk after one tick, when 50 clouds stand and 10 are still due, and start a second walk with a step of 2. Over a width of 60 and a depth of 1 that gives 30 columns and one row, so 30 clouds. Changing the step is deliberate: if the first walk's clouds stayed, or its last 10 still arrived, the total could not come out at 30.

Removed clouds stay attached to the holder until the tick in which they are destroyed has ended. For that reason I let three ticks pass before counting the second walk. The same test then passes an empty list of models and expects no clouds and a handle of 0 after a tick. For props, the lines just before the lattice test already check this same outcome.

Independence needs both walks under way together. The obvious mistake in such code would be one call stopping every routine of the component, and a test that waits for each walk to finish before starting the other would never catch it. So I start a capped cloud walk, which has 25 of its 60 clouds placed, and call `Populate` at that moment. After two ticks there should be 60 clouds and 60 props.

The opposite order matters just as much. I call `Populate` again with a cap of 25, so its walk is still unfinished, and clear the clouds straight afterwards with an empty list. After three ticks I expect 60 props and no clouds. If clearing the clouds stopped the prop walk, the prop count would fall short of 60, and if it emptied the wrong holder, the clouds would still be there. The props need a ground slab under the 60 cells, and the clouds need nothing.

The floor's header says that the height of `cloudHolder` is the clouds' base, and the present test leaves that holder at 0. A version that forgot the holder would produce the same 45 to 50 there. With the flying ceiling at 40 and an offset of 5 to 10, I raise the holder to 100 and expect every height to lie between 145 and 150. Code without the base would place the clouds at 45 to 50, far outside that range.

The existing ceiling test also records only x. It checks that the columns run from 0 to 190 and that there are 200 clouds, which leaves the depth rows unproved. With depth from -50 to 50 and a step of 10, the rows should run from -50 to 40, with the far edge left out just as 200 is left out in x. I gather z in the same loop and check the count of 10 and both ends.

All of these tests need cloud settings in which every cell passes. Writing the four assignments out each time would bury the one number that matters in each test, so I put them in a fixture helper beside `EveryCell`, with the same two parameters: the step and the cap. It uses a density of 2 and an offset of 5 to 10. The ceiling test can use it as well, since the helper's default cap of 100000 is still far above 200 cells and its result stays the same.

I considered a single parameterised test that runs both kinds of scattering, but they differ in ways that would leak into it. Their settings types differ, the prop walk needs ground under it, and the cloud walk makes its first slice inside the call while the slice counts for props begin only in a tick. Separate tests with plain numbers are easier to read when one of them fails.

I leave out the case of clouds with no height offset at all. The field is allowed to be absent, but I would have to check what height the walk then uses before writing a number down. I also don't repeat the lattice noise test for clouds, because I would first want to confirm that their noise is sampled at the same whole-number points. What I do add rests on the header's description, on the existing checks and on simple counting, and the current checks on count, columns, heights and handle all stay in place.

@@ -71,6 +71,7 @@
     return out;
   }
   int PropCount() const { return floor->propHolder->transform().childCount(); }
+  int CloudCount() const { return floor->cloudHolder->transform().childCount(); }
   // Every cell passes the noise test.
   static ThemePropsSettings EveryCell(int step, int perFrame = 100000) {
     ThemePropsSettings s;
@@ -78,6 +79,15 @@
     // A cell takes a prop when its noise is not above the density, and 2 is higher than the noise
     // gets. The large default frame cap lets the whole walk finish in one slice.
     s.density = 2.0f;
+    s.maxInstancesPerFrame = perFrame;
+    return s;
+  }
+  // The same for clouds, which float 5 to 10 above the flying ceiling.
+  static ThemeCloudSettings EveryCloudCell(int step, int perFrame = 100000) {
+    ThemeCloudSettings s;
+    s.assetsDistance = step;
+    s.density = 2.0f;
+    s.maxHeightOffset = std::make_shared<RangeValueFloat>(5.0f, 10.0f);
     s.maxInstancesPerFrame = perFrame;
     return s;
   }
@@ -257,6 +267,30 @@
   EXPECT_EQ(called.size(), 60u) << "the callback sees every prop";
 }
 
+TEST_F(FloorTest, CloudsAppearInSlicesOfTheFrameCap) {
+  floor->width = {0, 60};
+  floor->depth = {0, 1};
+  int calls = 0;
+  std::set<PropBehaviour*> called;
+  floor->PopulateCloud({prop}, EveryCloudCell(1, 25), [&](PropBehaviour& cloud) {
+    ++calls;
+    called.insert(&cloud);
+  });
+  // Clouds wait for no physics step, so the first slice is made inside the call.
+  EXPECT_EQ(CloudCount(), 25);
+  EXPECT_NE(floor->cloudBehaviourRoutine, 0u) << "35 cells are still to come";
+  std::vector<int> afterTick;
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    afterTick.push_back(CloudCount());
+  }
+  EXPECT_EQ(afterTick, (std::vector<int>{50, 60, 60}));
+  EXPECT_EQ(floor->cloudBehaviourRoutine, 0u);
+  // The set tells a cloud reported twice from two clouds.
+  EXPECT_EQ(calls, 60);
+  EXPECT_EQ(called.size(), 60u) << "the callback sees every cloud once";
+}
+
 TEST_F(FloorTest, ANewPopulateStartsOver) {
   floor->areaOffset = 0;
   floor->width = {0, 60};
@@ -274,6 +308,42 @@
   Tick();
   EXPECT_EQ(PropCount(), 0);
   EXPECT_EQ(floor->behaviourRoutine, 0u);
+}
+
+TEST_F(FloorTest, ANewCloudPopulateStartsOver) {
+  floor->width = {0, 60};
+  floor->depth = {0, 1};
+  floor->PopulateCloud({prop}, EveryCloudCell(1, 25), nullptr);
+  Tick();
+  ASSERT_EQ(CloudCount(), 50) << "caught midway";
+  // A step of 2 gives 30 cells, a count that no leftover of the first walk would allow.
+  floor->PopulateCloud({prop}, EveryCloudCell(2), nullptr);
+  Tick(3);
+  EXPECT_EQ(CloudCount(), 30);
+  // As with props, an empty list clears the old clouds.
+  floor->PopulateCloud({}, EveryCloudCell(1), nullptr);
+  Tick();
+  EXPECT_EQ(CloudCount(), 0);
+  EXPECT_EQ(floor->cloudBehaviourRoutine, 0u);
+}
+
+TEST_F(FloorTest, PropsAndCloudsDoNotDisturbEachOther) {
+  floor->areaOffset = 0;
+  floor->width = {0, 60};
+  floor->depth = {0, 1};
+  Slab("Ground", kGroundLayer, {-1, 61}, {-1, 1});
+  // The cloud walk has 35 cells to go when the props start.
+  floor->PopulateCloud({prop}, EveryCloudCell(1, 25), nullptr);
+  floor->Populate({prop}, EveryCell(1), nullptr);
+  Tick(2);
+  EXPECT_EQ(CloudCount(), 60) << "the cloud walk went on";
+  EXPECT_EQ(PropCount(), 60);
+  // The other way round: the prop walk is still waiting when the clouds are cleared.
+  floor->Populate({prop}, EveryCell(1, 25), nullptr);
+  floor->PopulateCloud({}, EveryCloudCell(1), nullptr);
+  Tick(3);
+  EXPECT_EQ(CloudCount(), 0);
+  EXPECT_EQ(PropCount(), 60) << "the prop walk went on";
 }
 
 TEST_F(FloorTest, NoiseOnTheLatticeTakesAllCellsOrNone) {
@@ -302,27 +372,41 @@
   LevelManager::settings.gameplaySettings.maxFlyingHeight = 40;
   floor->width = {0, 200};
   floor->depth = {-50, 50};
-  ThemeCloudSettings s;
-  s.assetsDistance = 10;
-  s.density = 2;
   // The offset is added to the flying ceiling: 40 + 5 to 40 + 10 gives the heights from 45 to 50
   // checked below.
-  s.maxHeightOffset = std::make_shared<RangeValueFloat>(5.0f, 10.0f);
-  s.maxInstancesPerFrame = 1000;
-  floor->PopulateCloud({prop}, s, nullptr);
+  floor->PopulateCloud({prop}, EveryCloudCell(10), nullptr);
   Transform& clouds = floor->cloudHolder->transform();
   // 200 / 10 columns by 100 / 10 rows. No tick comes first, since clouds need no ray to the ground
   // and so no physics step.
   ASSERT_EQ(clouds.childCount(), 20 * 10) << "clouds start at once, over the whole floor";
-  std::set<float> xs;
+  std::set<float> xs, zs;
   for (Transform* c : clouds.children()) {
     xs.insert(c->position().x);
+    zs.insert(c->position().z);
     EXPECT_GE(c->position().y, 45.0f);
     EXPECT_LE(c->position().y, 50.0f);
   }
   EXPECT_EQ(*xs.begin(), 0.0f);
   EXPECT_EQ(*xs.rbegin(), 190.0f);
+  // The far edge is left out in depth as it is in width.
+  EXPECT_EQ(zs.size(), 10u);
+  EXPECT_EQ(*zs.begin(), -50.0f);
+  EXPECT_EQ(*zs.rbegin(), 40.0f);
   EXPECT_EQ(floor->cloudBehaviourRoutine, 0u);
+}
+
+TEST_F(FloorTest, CloudHeightsStartFromTheirHolder) {
+  LevelManager::settings.gameplaySettings.maxFlyingHeight = 40;
+  floor->width = {0, 60};
+  floor->depth = {0, 1};
+  floor->cloudHolder->transform().SetPosition({0, 100, 0});
+  floor->PopulateCloud({prop}, EveryCloudCell(1), nullptr);
+  ASSERT_EQ(CloudCount(), 60);
+  // The holder's 100 and the ceiling's 40, then the offset of 5 to 10.
+  for (Transform* c : floor->cloudHolder->transform().children()) {
+    EXPECT_GE(c->position().y, 145.0f);
+    EXPECT_LE(c->position().y, 150.0f);
+  }
 }
 
 TEST_F(FloorTest, PropsTurnAndScaleAsTheyAppear) {
